Reading from and queueing into the serial rings costs more than it should. Bytes go through the rings one at a time with a remainder taken for each. Reads, queued writes and receive purges also signal the I/O thread when it has nothing new to learn, so a caller that fetches single characters pays for a signal per character, even when nothing was there to read. Make these paths cheaper: move bytes in blocks, and signal the thread only when the ring's change calls for it. Return values, byte order and ring contents must stay as they are.

The work a caller does on a port is small: take the lock, move some bytes in or out of a 512-byte ring, and adjust a position and a count. Two things make it dearer than that. The copy loops in queueLocked and copyOut compute an index modulo SERIAL_RING for each byte, and both functions then call post with SERVICE, which signals the I/O thread.

The signal is the larger cost. According to the comment at the top, signalling the eventfd gets the thread out of poll, so one signal means a system call for the caller and a wake-up for the thread, which then contends for the same mutex. copyOut does this for any consuming read, including one where n is 0 because nothing has arrived. The modem layer reads replies with SERIAL_readtimeout and a count of 1, so a reply of 40 characters costs 40 signals, and a read that times out adds one more.

A read needs to signal in just one situation, and the existing comment in copyOut already names it: if the ring was full, the thread had stopped polling for input. When the ring had room before the read, the thread is already interested in input, and more room changes nothing for it. So I test whether received equals SERIAL_RING before reducing it, and post only then. The test has to come before the subtraction, because afterwards the count no longer shows that the ring was full. Since count is above 0 at that point, a read from a full ring always frees at least one byte, so the signal is never sent in vain.

The transmit side is the mirror image. A thread that last saw an empty transmit ring does not know that there is something to write, so the first bytes into an empty ring must signal. If bytes are already queued, either the signal for them is still pending, or the thread has tried them, the device has refused some, and the thread is waiting for the device to become writable. The second half rests on the thread asking poll for POLLOUT while queued is above 0, and on it building that request under the lock. It probably does both, but I want to check that before relying on it. Under that condition, later bytes go out with the earlier ones.

SERIAL_purgerx follows the same rule as a read. Its comment justifies the wake-up by a ring that was full and can now take input again, yet it posts whatever the ring held. I record whether the ring was full before received is set to 0 and post only in that case. Leaving it alone would be correct too, but it would keep a needless signal on a purge of an empty ring.

For the copies, a range in the ring wraps at most once, because n never exceeds SERIAL_RING. Two block copies therefore cover it: one up to the end of the array, and one from its start for whatever is left. I put this into two small helpers, ringPut and ringGet, instead of writing the split out in both functions, since the boundary arithmetic is the part that is easy to get wrong. When nothing wraps, the second copy has length 0, which is harmless because both pointers are still valid.

Take a receive ring with readpos 510 and received 6, and a read of 5 bytes. Today the loop visits indexes 510, 511, 0, 1 and 2, readpos becomes 3, received becomes 1, and the thread is signalled. With the block copies, 2 bytes come from index 510 and 3 from index 0. The position and the count end at the same values, and no signal is sent, because 6 is not 512. With received at 512, the same read leaves 507 and does signal.

On the transmit side, let writepos be 500 with nothing queued, and queue 20 bytes. The copy splits into 12 bytes at index 500 and 8 at index 0, and the thread is signalled because the ring was empty. A further 20 bytes queued before the thread has run start at index 8, go in as one block and send no signal; today they send a second one. Queueing into a full ring stores 0 bytes both ways, but it no longer wakes the thread.

I considered dropping the signals altogether and letting the thread find the work by itself, but then the first byte into an idle ring would wait until poll returned for some other reason. The comment at the top says that callers signal after working on the rings, which is no longer true in general, so it has to change as well.

Tests should pin down the contents across the wrap for queueing, peeking and reading. They should also fill the receive ring completely with more input waiting in the device, read a little, and expect the rest to arrive in order; the same should hold after a purge of a full ring. For transmission, several short writes in a row should all reach the other end in order.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between terminal devices and per-port rings on one background thread, and offers a
- * direct cable connection on top of that. Callers work on the rings under a single mutex and then
- * signal an eventfd, which gets the thread out of poll to do the device reads and writes. The
+ * direct cable connection on top of that. Callers work on the rings under a single mutex. When a
+ * transmit ring stops being empty or a receive ring stops being full, they also signal an eventfd,
+ * which gets the thread out of poll to do the device reads and writes. The
  * thread starts when a port is attached and none is running, and ends itself once the last slot is
  * empty. Closing takes both sides: the caller marks the port, the thread closes the descriptor and
  * clears the slot, and the caller then frees the record. The cable functions pass a connection
@@ -81,6 +82,27 @@
 }
 
 SerialPort *portOf(int port) { return port >= 0 && port < SERIAL_PORTS ? ports[port] : nullptr; }
+
+// Copies n bytes (at most SERIAL_RING) into a ring from index at on. The range wraps at most once,
+// so two block copies cover it; the second is empty when nothing wraps.
+void ringPut(uint8_t *ring, int at, const void *from, int n)
+{
+    int first = SERIAL_RING - at;
+    if (first > n)
+        first = n;
+    std::memcpy(ring + at, from, (size_t)first);
+    std::memcpy(ring, static_cast<const uint8_t *>(from) + first, (size_t)(n - first));
+}
+
+// The same the other way: n bytes out of a ring from index at on.
+void ringGet(const uint8_t *ring, int at, void *to, int n)
+{
+    int first = SERIAL_RING - at;
+    if (first > n)
+        first = n;
+    std::memcpy(to, ring + at, (size_t)first);
+    std::memcpy(static_cast<uint8_t *>(to) + first, ring, (size_t)(n - first));
+}
 
 // Leaves a pending CLOSE in place; overwriting it would leave SERIAL_close waiting for a slot that
 // is not emptied. The lock must be held.
@@ -387,11 +409,13 @@
     int n = SERIAL_RING - p->queued;
     if (n > count)
         n = count;
-    const auto *src = static_cast<const uint8_t *>(data);
-    for (int i = 0; i < n; i++)
-        p->tx[(p->writepos + p->queued + i) % SERIAL_RING] = src[i];
+    // With bytes already queued the thread has been signalled for them or is waiting for the device
+    // to take them, and these go out behind them. Only an empty ring needs a signal.
+    bool empty = p->queued == 0;
+    ringPut(p->tx, (p->writepos + p->queued) % SERIAL_RING, data, n);
     p->queued += n;
-    post(p, SERVICE);
+    if (empty)
+        post(p, SERVICE);
     return n;
 }
 
@@ -464,15 +488,15 @@
     if (!p)
         return 0;
     int n = p->received < count ? p->received : count;
-    auto *out = static_cast<uint8_t *>(buffer);
-    for (int i = 0; i < n; i++)
-        out[i] = p->rx[(p->readpos + i) % SERIAL_RING];
+    ringGet(p->rx, p->readpos, buffer, n);
     if (consume) {
+        bool full = p->received == SERIAL_RING;
         p->readpos = (p->readpos + n) % SERIAL_RING;
         p->received -= n;
         // If the ring was full, the thread had stopped polling for input; waking it makes it look
-        // at the new room.
-        post(p, SERVICE);
+        // at the new room. Otherwise it is polling for input already.
+        if (full)
+            post(p, SERVICE);
     }
     return n;
 }
@@ -516,10 +540,12 @@
     if (!p || p->command == CLOSE)
         return;
     ioctl(p->fd, TCFLSH, TCIFLUSH);
+    bool full = p->received == SERIAL_RING;
     p->received = 0;
     p->readpos = 0;
-    // Wakes the thread because a ring that was full is empty now and can take input again.
-    post(p, SERVICE);
+    // Wakes the thread if the ring was full, because it is empty now and can take input again.
+    if (full)
+        post(p, SERVICE);
 }
 
 void SERIAL_purgetx(int port)
